In GetCardInfoEx, the handling of the host's OutBuf, OutLen and OutKind is split. One block checks the three pointers, and a later block, on the far side of the record fill, reads the answer's output and writes through them. The two must be kept in step by hand, and the main flow of the call is hard to follow. Please rewrite this part so that the checks and writes for these arguments live together and the body reads as a sequence of steps. Results, failure messages, log lines and the order of checks and writes must stay the same for hosts.

The body of GetCardInfoEx tests output twice. The first test guards three Required calls for OutBuf, OutLen and OutKind, whose results are thrown away. The second comes after FillRecord. It reads the output attributes, logs them, stores the text in the string from CardInfoOutput and writes through the same three raw pointers. Nothing ties the two blocks together except that both test output. If someone changes one and forgets the other, the compiler does not object, and the result is a write through a pointer that nobody checked.

The distance between the blocks has a reason, so I cannot simply merge them where they stand. The comment above the checks says that every pointer the answer needs is checked before anything is written, and FillRecord writes into the host's record. If the three checks moved down to the writes, a call with a null OutLen would fail only after the record had been filled. If the writes moved up, the host would receive its output even when a later field of the record fails to read, which the comment above FillRecord rules out.

What I want is therefore one piece of code with two moments: checking when it is made, and writing when it is asked to. A small class in the file's anonymous namespace does this. Its constructor takes the output element and the three pointers and passes each pointer through Required, keeping what Required returns. Its Write function holds what the second block does today. An object of this class can exist only if all three pointers passed their checks, so Write needs no checks of its own.

An answer without an output element must still accept null output pointers, because today the checks run only when output is set. An object that is always constructed would break that, so I hold it in a std::optional and emplace it only when there is an output element. After FillRecord, the body asks the optional whether there is something to write. This needs the standard optional header and nothing from any other header of the program. A single free function taking the element and the pointers would tidy the second block, but it would leave the checks apart from the writes, and that separation is the actual problem.

The order of the checks needs care. Today a null Info is reported first, then OutBuf, OutLen, OutKind, and finally InpBuf when InpLen is not 0. C++ initialises members in declaration order, whatever the initialiser list says, so I declare the pointer members in the reporting order and say so in a comment. The class keeps a reference to the element rather than a counted one. That is safe because output is a local declared earlier in the same body and outlives the object.

Take an answer whose output text is HELLO and for which ReadOutputInfo returns outKind 2 and outLen 7. Under the present lines the log line is "  Output OutKind=2, OutLen=7", *OutLen becomes 5 because it comes from text.size(), and *OutKind becomes 2. Under the new lines the same statements run in the same order and give the same three values. If the host passes a null OutLen for that answer, both versions throw EArgumentError with the message "GetCardInfoEx: OutLen is a null pointer" before FillRecord runs, so the record stays as the host left it.

If ReadOutputInfo throws, the record has already been filled and none of the three output arguments has been written. That holds today and still holds, since Write reads the attributes before it touches any pointer. The remark that *OutBuf stays valid only until the string is next assigned moves along with the assignment it describes. The input dump still comes last, after the output has been written. The scenario fuzzer passes all three pointers and is unaffected.

A test should pin the parts that a restructuring could disturb. An answer with an output element and each of the three pointers null in turn should name that argument and leave the record unwritten, and with all three null the failure should name OutBuf. An answer without an output element should return 0 with all three null. A successful call should check that *OutLen is the length of the text and not the declared outLen.

@@ -2,6 +2,7 @@
 // "GetCardInfoEx"/"GetCardInfoL" answer (first with the host's input kind too,
 // then by card code alone; host/AnswerMatch.h).
 #include <cinttypes>
+#include <optional>
 
 #include "base/Format.h"
 #include "host/AnswerMatch.h"
@@ -19,6 +20,38 @@
 namespace {
 
 constexpr const char* CallName = "GetCardInfoEx";
+
+// The host's output arguments for an answer that has an output element. Making the object checks
+// the three pointers and writes nothing; Write may then use them without another check.
+class HostOutput {
+public:
+    HostOutput(TXmlNode& element, const char** outBuf, int32_t* outLen, int16_t* outKind)
+        : element_(element),
+          outBuf_(Required(outBuf, CallName, "OutBuf")),
+          outLen_(Required(outLen, CallName, "OutLen")),
+          outKind_(Required(outKind, CallName, "OutKind")) {}
+
+    // Logs the element's attributes, then hands its text, the text's length and the kind to the host.
+    void Write() const {
+        const OutputInfoValues outputInfo = ReadOutputInfo(element_, nullptr);
+        LogFile::LogWrite(Platform::Format("  Output OutKind=%" PRId64 ", OutLen=%" PRId64, outputInfo.outKind,
+                                           outputInfo.outLen));
+        // *outBuf_ points into the string that CardInfoOutput returns, so it stays valid only
+        // until that string is next assigned.
+        std::string& text = CardInfoOutput();
+        text = element_.GetText();
+        *outBuf_ = text.c_str();
+        *outLen_ = static_cast<int32_t>(text.size());
+        *outKind_ = static_cast<int16_t>(outputInfo.outKind);
+    }
+
+private:
+    TXmlNode& element_;
+    // Declared in the order in which the constructor checks them: the first null one is reported.
+    const char** outBuf_;
+    int32_t* outLen_;
+    int16_t* outKind_;
+};
 
 }  // namespace
 
@@ -41,29 +74,15 @@
         // Every pointer the answer needs is checked before anything is written.
         const TolvexXml::IXmlNode output = match.SelectElement(RuleOf(AnswerCall::CardInfo).outputChild);
         TCardInfoRec& info = *Required(Info, CallName, "Info");
-        if (output) {
-            Required(OutBuf, CallName, "OutBuf");
-            Required(OutLen, CallName, "OutLen");
-            Required(OutKind, CallName, "OutKind");
-        }
+        std::optional<HostOutput> hostOutput;
+        if (output) hostOutput.emplace(*output, OutBuf, OutLen, OutKind);
         // InpBuf may be null when InpLen is 0, because nothing is read from it in that case.
         if (InpLen != 0) Required(InpBuf, CallName, "InpBuf");
 
         // If a field fails to read, the outputs below are never reached and the fields before the
         // failing one stay written.
         FillRecord(match, RuleOf(AnswerCall::CardInfo), &info, nullptr);
-        if (output) {
-            const OutputInfoValues outputInfo = ReadOutputInfo(*output, nullptr);
-            LogFile::LogWrite(Platform::Format("  Output OutKind=%" PRId64 ", OutLen=%" PRId64, outputInfo.outKind,
-                                               outputInfo.outLen));
-            // *OutBuf points into the string that CardInfoOutput returns, so it stays valid only
-            // until that string is next assigned.
-            std::string& text = CardInfoOutput();
-            text = output->GetText();
-            *OutBuf = text.c_str();
-            *OutLen = static_cast<int32_t>(text.size());
-            *OutKind = static_cast<int16_t>(outputInfo.outKind);
-        }
+        if (hostOutput) hostOutput->Write();
         // Only a call that gets this far dumps its input, after the answer has been written.
         if (InpLen != 0) LogFile::WriteInputDump(Unit, callLine, InpBuf, InpLen);
         return 0;
